When a file attribute test fails, the output often does not show the cause. Several table cases prepare their file or folder with `SetFileAttributesW` and ignore whether the call worked, so a refused preparation shows up as a wrong query result. Some last error checks could also match a code left over from earlier calls, and an unexpected code is printed only as a number. Preparation failures in the table should be reported as such, with their error. Checks of expected failures should accept only an error set by the call itself, and should name the common codes.

The table test prepares some of its cases with `SetFileAttributesW` and drops the result. The call that sets four kept bits, the pair that sets read-only and then `FILE_ATTRIBUTE_NORMAL`, and the one that hides `C:\dir` all return a `BOOL` that nobody looks at. If one of them is refused, the case carries on and the later `GetFileAttributesW` comparison takes the blame.

The hidden folder case shows the effect. Suppose the stand-in refuses `FILE_ATTRIBUTE_HIDDEN` on `C:\dir` with `ERROR_ACCESS_DENIED`. The query then returns 16, the directory bit alone, while the case expects 18. The present output is a mismatch between 16 and 18, which reads like a defect in the query. With the preparation checked, the same run first says that the call failed with `ERROR_ACCESS_DENIED`, and the mismatch follows as a consequence.

The second weakness is the last error. `SetOnMissingEntryFails` calls `SetFileAttributesW` and then compares `GetLastError()` without storing a known value first. If the call returned `FALSE` but forgot to set an error, the check would read whatever earlier code had left. For the missing file, a leftover 2 would satisfy the comparison with `ERROR_FILE_NOT_FOUND`. The check on `C:\nowhere\f.txt` is safer only because the call before it should leave 2 and this one expects 3.

`InjectedFailureNamesThePath` has the same shape. Its two expected codes, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, differ, so the second check would notice the first code if it were left over. The first check has no such protection against what `WriteBytes` may leave. I prefer a rule that holds for each expected failure here to one that depends on neighbouring codes being different.

So I store a marker before each call whose failure is checked. The value is 0xDEAD, which the shared `Open` helper of the file tests already uses for the same purpose, and it is not among the system error codes the stand-in's API header declares. `ERROR_SUCCESS`, which the table loop stores today, would also catch a missing error for these cases, but it reads as a real result in a message. The marker can be turned into a sentence saying that the call set no error.

The third weakness is the wording. `EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND)` shows the expected name, but the actual code only as a number. In the table loop even the expected side is the expression `c.expectedError` with a number. If the set call on `C:\nowhere\f.txt` fails with 2 instead of 3, the reader has to look up 2. The new message says that the call failed with `ERROR_FILE_NOT_FOUND`, expected `ERROR_PATH_NOT_FOUND`.

For the names I use a small switch over the five codes these checks expect, plus the marker. Any other code falls back to its number, so nothing is hidden. `FormatMessageW` looks like an alternative, but in this platform its answers are set up by tests and can be removed, so a diagnostic should not depend on it. A full table of the system codes would be more than these tests need.

The checks themselves fit functions that return `::testing::AssertionResult`. `FailedWith` takes whether the call failed and reads the last error as its first step. `QueryFailsWith` and `SetFailsWith` store the marker, make the call and pass the outcome on. The call is evaluated as an argument, so it finishes before `FailedWith` reads the error. The type has to be written with the leading `::`, because the tests live in `standin::testing` and a plain `testing::` would find that namespace instead.

One combined result also removes a misleading second message. Today, if a set call on a missing file succeeds, `EXPECT_FALSE` fails and the following `GetLastError()` comparison probably fails too, although the last error means nothing after a success. The new result reports that the call succeeded and which error was expected. Both conditions, the failure and the exact code, are still required, so no check becomes weaker.

In the preparation steps I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The steps are lambdas, so an `ASSERT_TRUE` would leave only the lambda and the loop would query the file anyway. Leaving the whole test on a fatal failure would lose the remaining cases. A non-fatal check inside the loop is reported under the `SCOPED_TRACE` of its case and lets the others run. It demands nothing unusual: the documented result of a successful set call is non-zero, and the present expectations already rely on those attributes being set.

The loop needs two paths after `c.arrange()`. A case that expects `INVALID_FILE_ATTRIBUTES` goes through `QueryFailsWith` with its `expectedError`. The other cases keep the equality check on the attributes, but the last error is read right after the query. If the query fails unexpectedly, its error joins the message; today such a case shows only 4294967295 against, say, 128. When the query succeeds with wrong bits, no error is mentioned, because a successful query has none to report. The existing comment about comparing the error only after a failure needs rewording to say this.

Fault injection needs some care, because `FailNthCall` counts calls. `SetFailsWith` makes exactly one `SetFileAttributesW` call, so the fault set for call 1 still hits the intended call, and the final query after `ClearFaults` still expects `FILE_ATTRIBUTE_NORMAL`. What the tests should pin down is unchanged for a correct stand-in: the same attributes and the same error codes. The one stricter demand is that a failing call stores its error itself, and that a preparation call reports success.

@@ -10,6 +10,49 @@
 namespace {
 
 using FilesAttributesTest = FilesTest;
+
+// Stored before a call under test. No stand-in call reports this code, so finding it afterwards
+// shows that the call set no error of its own.
+constexpr DWORD kUntouchedError = 0xDEAD;
+
+// Names the codes these tests expect, so that a failed check says more than a number.
+std::string ErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+        case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+        case kUntouchedError: return "no error set by the call";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Judges the call made just before: it must have failed and set the expected last error.
+::testing::AssertionResult FailedWith(bool failed, DWORD expectedError) {
+    const DWORD error = GetLastError();
+    if (failed && error == expectedError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (failed ? "the call failed with " + ErrorText(error) : "the call succeeded")
+           << ", expected " << ErrorText(expectedError);
+}
+
+::testing::AssertionResult QueryFailsWith(const std::wstring& path, DWORD expectedError) {
+    SetLastError(kUntouchedError);
+    return FailedWith(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES, expectedError);
+}
+
+::testing::AssertionResult SetFailsWith(const std::wstring& path, DWORD attributes, DWORD expectedError) {
+    SetLastError(kUntouchedError);
+    return FailedWith(SetFileAttributesW(path.c_str(), attributes) == FALSE, expectedError);
+}
+
+// For preparing a case: a refused call is reported with its error.
+::testing::AssertionResult SetSucceeds(const std::wstring& path, DWORD attributes) {
+    SetLastError(kUntouchedError);
+    if (SetFileAttributesW(path.c_str(), attributes) != FALSE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << ErrorText(GetLastError());
+}
 
 TEST_F(FilesAttributesTest, AttributesReportKindAndKeptBits) {
     struct Case {
@@ -28,24 +71,25 @@
         {"KeptBitsOfFile",
          [this] {
              WriteBytes(L"C:\\f.txt", "x");
-             SetFileAttributesW(L"C:\\f.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+             EXPECT_TRUE(SetSucceeds(L"C:\\f.txt",
+                                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
          },
          L"C:\\f.txt",
          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, 0},
         {"NormalClearsKeptBits",
          [this] {
              WriteBytes(L"C:\\f.txt", "x");
-             SetFileAttributesW(L"C:\\f.txt", FILE_ATTRIBUTE_READONLY);
+             EXPECT_TRUE(SetSucceeds(L"C:\\f.txt", FILE_ATTRIBUTE_READONLY));
              // NORMAL means that no other bit is set, so it removes the read-only bit.
-             SetFileAttributesW(L"C:\\f.txt", FILE_ATTRIBUTE_NORMAL);
+             EXPECT_TRUE(SetSucceeds(L"C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
          },
          L"C:\\f.txt", FILE_ATTRIBUTE_NORMAL, 0},
         {"HiddenFolderKeepsDirectoryBit",
          [this] {
              MakeFolder(L"C:\\dir");
              // The directory bit is not passed here, yet the query must still report it.
-             SetFileAttributesW(L"C:\\dir", FILE_ATTRIBUTE_HIDDEN);
+             EXPECT_TRUE(SetSucceeds(L"C:\\dir", FILE_ATTRIBUTE_HIDDEN));
          },
          L"C:\\dir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0},
         {"MissingFile", [] {}, L"C:\\missing.txt", INVALID_FILE_ATTRIBUTES,
@@ -64,22 +108,24 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
         c.arrange();
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetFileAttributesW(c.path.c_str()), c.expected);
-        // The last error is compared only after a failure; a successful query has no error to
-        // report.
         if (c.expected == INVALID_FILE_ATTRIBUTES) {
-            EXPECT_EQ(GetLastError(), c.expectedError);
+            EXPECT_TRUE(QueryFailsWith(c.path, c.expectedError));
+            continue;
         }
+        SetLastError(kUntouchedError);
+        const DWORD attributes = GetFileAttributesW(c.path.c_str());
+        const DWORD error = GetLastError();
+        // The message gives the last error only if the query failed; a successful query has no
+        // error to report.
+        EXPECT_EQ(attributes, c.expected)
+            << (attributes == INVALID_FILE_ATTRIBUTES ? "the query failed with " + ErrorText(error) : "");
     }
 }
 
 TEST_F(FilesAttributesTest, SetOnMissingEntryFails) {
-    EXPECT_FALSE(SetFileAttributesW(L"C:\\missing.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(SetFailsWith(L"C:\\missing.txt", FILE_ATTRIBUTE_READONLY, ERROR_FILE_NOT_FOUND));
     // Here the parent folder is missing, so the error names the path and not the file.
-    EXPECT_FALSE(SetFileAttributesW(L"C:\\nowhere\\f.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(SetFailsWith(L"C:\\nowhere\\f.txt", FILE_ATTRIBUTE_READONLY, ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesAttributesTest, KeptBitsBelongToOneFileWhateverItsSpelling) {
@@ -100,11 +146,9 @@
     // This fault is tied to the path, while the next one is tied to the call number and brings its
     // own error code.
     standin::FailCallsOn("GetFileAttributesW", L"C:\\f.txt");
-    EXPECT_EQ(GetFileAttributesW(L"C:\\f.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(QueryFailsWith(L"C:\\f.txt", ERROR_ACCESS_DENIED));
     standin::FailNthCall("SetFileAttributesW", 1, ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(SetFileAttributesW(L"C:\\f.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(SetFailsWith(L"C:\\f.txt", FILE_ATTRIBUTE_READONLY, ERROR_SHARING_VIOLATION));
     standin::ClearFaults();
     // NORMAL shows two things: the faults are gone, and the refused set call left no read-only bit
     // behind.
